The tests for the editor's commands never run Undo or Redo, although both are declared beside the other commands. A mistake that lost typed fields, showed the wrong cave or kept a stale redo would pass unnoticed. Please cover `UndoEdit` and `RedoEdit`: after cave and level steps, after Random, and after Graphics set. Also cover walking back through several slots, typed values that no command has stored yet, a redo lost to a new change, and the answer when there is nothing to undo or redo. Commands that change nothing should be shown to leave the history alone.

The header of the editor's commands declares `UndoEdit` and `RedoEdit` beside the cave and level steps, the palette steps, Random and Graphics set. The tests here exercise those others and check the editor state, the stored bytes and the modified mark, but at none of the places I want to change is either undo function called. They have the most involved contract of the group, so this is the gap to close next.

That contract has four parts. The fields are stored first, and typed values count as a change. The set is then put back. The editor moves to the slot that the step changed if the shown slot did not change. The result is false when there was nothing to undo or redo. Each part can break separately, and a check of the bytes alone would miss the first and the third.

The existing table of cave and level steps is the best place to start, because it already arranges the interesting situation. It types 99 into the cave time of the source slot, plants 77 as the diamonds of the target, and then steps. When the step moves, the 99 is stored in the slot that is no longer shown. An undo at that point has to bring the editor back to the old slot.

Take `Cave+` from cave 3, level 1. Under the present lines the case ends at cave 4, level 1, with the diamonds field showing "77" and the cave time "120". Under the new lines `UndoEdit` follows. The shown cave becomes 3 again, its stored cave time and the field return to 120, and the document no longer counts as modified. `RedoEdit` then shows "99" in cave 3. The 77 must survive the undo, since it was in the set before the store happened.

The cases that stop at an end need a different check. `Cave+` on cave 19 leaves the typed 99 in the field, so the right statement is that `doc.CanUndo()` is false: a refused step must not record anything. I do not call `UndoEdit` there, because it would store the typed 99 as a change of its own, and that behaviour deserves its own test.

That test types 99 at cave 3, level 1, and calls `UndoEdit` with no command in between. The 99 becomes a step and is undone at once, so the call returns true, the field shows "120", and a redo brings "99" back. After another undo I type 77 into the diamonds and ask for a redo. The typed value is a new change, so the redo is gone: `RedoEdit` returns false, 77 is stored, and the cave time stays 120. One more undo shows the default of 10 diamonds.

A single undo cannot show that a longer history is walked in the right order. I therefore add a test with three edits in three slots: 91 at cave 3, level 1, then 92 at cave 4, level 1, then 93 at cave 4, level 2, with a last step on to cave 5, level 2. Three undos must show those slots in reverse with "120" in each, a fourth must return false, and three redos must show them forward with their typed values. Distinct numbers make a mixed-up order visible.

For Random I take a copy of the set before the command and another after the existing checks. Going back through the history must give exactly the first copy, and going forward exactly the second. Comparing whole sets is stronger here than looking at the ten drawn places, since it also catches a stray byte elsewhere. I walk until `CanUndo` or `CanRedo` is false and do not assert a single step. The header does not promise how many steps Random records, although it is probably one.

Random without a selection already checks that the set and the modified mark are unchanged. One more check that `doc.CanUndo()` is false completes it.

Graphics set gets a walk of its own, because its test already collects the ten choices in `seen`, from 1 up to 8, then 0 and 1. I undo nine times and compare both `ed.graphics` and the stored byte with the earlier entries of `seen`. The first undo goes from 1 to 0 and the second from 0 to 8, so the wrap is crossed backwards as well. I stop at nine because the tenth would show the byte stored before the first press, whereas the test only sets the working copy to 0. Nine redos restore the state from which the following table of cases starts.

Checking the working copy matters as much as checking the byte. The fields and the graphics choices are stored again at the start of the next undo. If an undo put the byte back but left `ed.graphics` stale, that next undo would write the old choice into the set again. The repeated walk would expose this, while one undo with a check of the byte would not.

Slots without a graphics choice are documented to change nothing, and the present loop checks the choices and the modified mark. I undo one step before the loop and check `doc.CanRedo()` after every such press. An unnecessary step in the history would discard the redo, and that would annoy a user who presses the wrong button between Undo and Redo.

The opposite case needs a test too: a real change must discard the redo. I undo a graphics step, then move the palette selection, try a refused level step and step to the next cave. With nothing typed, all three must keep the redo. Random with the diamond selected then changes the set, so `CanRedo` must turn false, and `RedoEdit` must return false without touching the bytes.

I rely on `SetUp`, which replaces the set through the document and so clears the history, to make each table case start clean. No new include is needed, since the commands header already declares both functions. The one existing text that needs adjusting is the opening comment, which explains how the tests are arranged and should say what Undo and Redo are compared on. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * palette slot, where -1 means no selection. Steps to another slot store the typed fields first
  * and then load the target's, so the tests put different values on both sides to see the direction
  * of each copy. Entering the editor resets the state left from before but keeps a set that is
- * present.
+ * present. Undo and Redo store the typed fields first as well, then take the last change back or
+ * make it again and show the slot it belongs to, so the tests compare the set, the fields and the
+ * shown cave and level after them.
  */
 #include "caves/editor/editor_commands.h"
 
@@ -48,10 +50,52 @@
       EXPECT_EQ(Param(*setStore, c.cave, c.level, PCaveTime), 99) << c.name;
       EXPECT_EQ(ed.fields[FieldDiamonds], "77") << c.name;
       EXPECT_EQ(ed.fields[FieldCaveTime], "120") << c.name;
+      // The stored 99 lies in the old slot and not in the shown one, so Undo goes back there. The
+      // 77 was in the set before the store and stays.
+      EXPECT_TRUE(UndoEdit(ed, doc)) << c.name;
+      EXPECT_EQ(cave, c.cave) << c.name;
+      EXPECT_EQ(level, c.level) << c.name;
+      EXPECT_EQ(Param(*setStore, c.cave, c.level, PCaveTime), 120) << c.name;
+      EXPECT_EQ(Param(*setStore, c.toCave, c.toLevel, PDiamonds), 77) << c.name;
+      EXPECT_EQ(ed.fields[FieldCaveTime], "120") << c.name;
+      EXPECT_FALSE(doc.Modified()) << c.name;
+      EXPECT_TRUE(RedoEdit(ed, doc)) << c.name;
+      EXPECT_EQ(ed.fields[FieldCaveTime], "99") << c.name;
     } else {
       EXPECT_EQ(ed.fields[FieldCaveTime], "99") << c.name << ": the field is left as typed";
+      EXPECT_FALSE(doc.CanUndo()) << c.name << ": nothing is recorded";
     }
   }
+}
+
+TEST_F(Commands, UndoAndRedoWalkThroughTheChangedSlots) {
+  struct Case { const char* typed; void (*step)(EditorState&, CaveSetDocument&); int cave, level; };
+  // Each value is typed into the slot named beside it and stored by the step that leaves it.
+  const Case cases[] = {{"91", IncCave, 3, 1}, {"92", IncLevel, 4, 1}, {"93", IncCave, 4, 2}};
+  Show(3, 1);
+  for (const Case& c : cases) {
+    ASSERT_EQ(cave, c.cave) << c.typed;
+    ASSERT_EQ(level, c.level) << c.typed;
+    ed.fields[FieldCaveTime] = c.typed;
+    c.step(ed, doc);
+  }
+  EXPECT_EQ(cave, 5);
+  EXPECT_EQ(level, 2);
+  for (int i = 2; i >= 0; --i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(UndoEdit(ed, doc)) << c.typed;
+    EXPECT_EQ(cave, c.cave) << c.typed;
+    EXPECT_EQ(level, c.level) << c.typed;
+    EXPECT_EQ(ed.fields[FieldCaveTime], "120") << c.typed;
+  }
+  EXPECT_FALSE(UndoEdit(ed, doc));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RedoEdit(ed, doc)) << c.typed;
+    EXPECT_EQ(cave, c.cave) << c.typed;
+    EXPECT_EQ(level, c.level) << c.typed;
+    EXPECT_EQ(ed.fields[FieldCaveTime], c.typed);
+  }
+  EXPECT_FALSE(RedoEdit(ed, doc));
 }
 
 TEST_F(Commands, PaletteKeysStepWithinTheStrip) {
@@ -74,6 +118,7 @@
   for (const Case& c : {Case{2, 40, 22}, Case{18, 20, 12}}) {
     SetUp();
     Show(c.cave, 1);
+    const CaveSet before = doc.set;
     ed.selection = 4;  // diamond
     Random rng;
     rng.Seed(1234);
@@ -99,6 +144,14 @@
           // For the intermission this also covers the cells beyond its 20 x 12 area.
           EXPECT_NE(Cell(x, y), DiamondStationary);
         }
+    // Going back through the history gives the set from before the command byte for byte, and going
+    // forward again the painted one.
+    const CaveSet painted = doc.set;
+    ASSERT_TRUE(doc.CanUndo());
+    while (doc.CanUndo()) ASSERT_TRUE(UndoEdit(ed, doc));
+    EXPECT_TRUE(doc.set == before);
+    while (doc.CanRedo()) ASSERT_TRUE(RedoEdit(ed, doc));
+    EXPECT_TRUE(doc.set == painted);
   }
   // Without a selection nothing is drawn or changed.
   SetUp();
@@ -108,6 +161,7 @@
   EXPECT_EQ(rng.state, Random{}.state);
   EXPECT_TRUE(doc.set == before);
   EXPECT_FALSE(doc.Modified());
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(Commands, GraphicsSetStepsTheSelectedSlotsChoiceAndWraps) {
@@ -124,6 +178,19 @@
   EXPECT_EQ(Byte(GraphicsColumn(DirtSet), 22), 1);
   EXPECT_TRUE(doc.Modified());
 
+  // Each press is undone on its own. Nine undos show the earlier choices in reverse, across the
+  // wrap too, and nine redos bring them back.
+  for (size_t i = seen.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(UndoEdit(ed, doc)) << i;
+    EXPECT_EQ(ed.graphics[DirtSet], seen[i]) << i;
+    EXPECT_EQ(Byte(GraphicsColumn(DirtSet), 22), seen[i]) << i;
+  }
+  for (size_t i = 1; i < seen.size(); ++i) {
+    ASSERT_TRUE(RedoEdit(ed, doc)) << i;
+    EXPECT_EQ(ed.graphics[DirtSet], seen[i]) << i;
+    EXPECT_EQ(Byte(GraphicsColumn(DirtSet), 22), seen[i]) << i;
+  }
+
   struct Case { int slot; int choice; uint8_t from, to; };
   // Slot 22, the alternative butterfly, steps FireflySet and slot 23 ButterflySet, as in the
   // palette table. A value above the maximum, such as 200 for the exit, goes to 0.
@@ -137,7 +204,9 @@
     EXPECT_EQ(ed.graphics[static_cast<size_t>(c.choice)], c.to) << c.slot;
   }
 
-  // Slots without a choice change nothing and leave the modified mark alone.
+  // Slots without a choice change nothing and leave the modified mark alone. The step undone here
+  // can still be redone after them.
+  ASSERT_TRUE(UndoEdit(ed, doc));
   for (bool wasModified : {false, true}) {
     for (int slot : {-1, 2, 5, 15, 21}) {
       if (wasModified) doc.MarkModified(); else doc.MarkSaved();
@@ -146,8 +215,56 @@
       StepGraphicsSet(ed, doc, port);
       EXPECT_EQ(ed.graphics, graphics) << slot;
       EXPECT_EQ(doc.Modified(), wasModified) << slot;
+      EXPECT_TRUE(doc.CanRedo()) << slot;
     }
   }
+}
+
+TEST_F(Commands, UndoAndRedoStoreTheTypedFieldsFirst) {
+  Show(3, 1);
+  // No command has stored the 99 yet. Undo makes it a change and takes that change back, so Redo
+  // can still bring the typed value back.
+  ed.fields[FieldCaveTime] = "99";
+  EXPECT_TRUE(UndoEdit(ed, doc));
+  EXPECT_EQ(ed.fields[FieldCaveTime], "120");
+  EXPECT_EQ(Byte(PCaveTime, 22), 120);
+  EXPECT_TRUE(RedoEdit(ed, doc));
+  EXPECT_EQ(ed.fields[FieldCaveTime], "99");
+  EXPECT_EQ(Byte(PCaveTime, 22), 99);
+
+  // A value typed after an undo is a new change, so nothing is left to redo.
+  ASSERT_TRUE(UndoEdit(ed, doc));
+  ed.fields[FieldDiamonds] = "77";
+  EXPECT_FALSE(RedoEdit(ed, doc));
+  EXPECT_EQ(Byte(PDiamonds, 22), 77);
+  EXPECT_EQ(Byte(PCaveTime, 22), 120);
+  EXPECT_TRUE(UndoEdit(ed, doc));
+  EXPECT_EQ(ed.fields[FieldDiamonds], "10");
+}
+
+TEST_F(Commands, OnlyAChangeOfTheSetForgetsTheRedo) {
+  const CaveSet fresh = doc.set;
+  EXPECT_FALSE(UndoEdit(ed, doc));
+  EXPECT_FALSE(RedoEdit(ed, doc));
+  EXPECT_TRUE(doc.set == fresh);
+
+  Show(3, 0);
+  ed.selection = 1;  // dirt
+  StepGraphicsSet(ed, doc, port);
+  ASSERT_TRUE(UndoEdit(ed, doc));
+  // With nothing typed, none of these three changes a byte.
+  NextPaletteSlot(ed);
+  DecLevel(ed, doc);
+  IncCave(ed, doc);
+  EXPECT_TRUE(doc.CanRedo());
+
+  ed.selection = 4;  // diamond
+  Random rng;
+  RandomFill(ed, doc, rng);
+  EXPECT_FALSE(doc.CanRedo());
+  const CaveSet painted = doc.set;
+  EXPECT_FALSE(RedoEdit(ed, doc));
+  EXPECT_TRUE(doc.set == painted);
 }
 
 TEST_F(Commands, EnteringMakesAFreshSetOnlyWhenNoneIsPresent) {
